AuthClient::fetch repeats the same token request steps for tenant and project keys: checking the stub, filling in the key pair and calling GetToken. Keep those steps in a single place so the two key types cannot drift apart, with results and error texts unchanged.

The tenant and project branches of fetch do almost the same work. Each obtains a stub, wraps a stub failure in "获取token客户端错误,%s", fills a TokenRequest with cfg_.AK and the revealed cfg_.SK, and calls "GetToken" into the shared resp. The real differences are the service, the request type and the "x-request-project" metadata, which only the project branch sends. A change to how the key pair is sent has to be made twice today, and missing one branch would affect only one type of key.

I put the common steps in a generic lambda inside fetch. The two stubs, method pointers and request messages have unrelated types, so auto parameters fit, and capturing by reference gives access to cfg_ and resp without passing them along. A helper that only sets ak and sk would be smaller, but it would leave the stub check and the call duplicated. The nil-client checks stay in the branches, because they must run before spm or core is dereferenced and their messages differ.

The lambda has two failure texts, so it also has to do the "请求token错误, %s" wrapping. The check after the branches then returns call_err as it is; wrapping there again would put a second prefix on a stub failure. If obtaining the stub fails with the text "closed", both the present and the new code return "获取token客户端错误,closed". If the call itself fails with "closed", both return "请求token错误, closed". The original error is still passed to wrapResponse as the cause. In the project branch, call_ctx is now built before the stub is obtained; this should be harmless, since GetGrpcContext only derives a context from ctx.

Tests should pin both failure texts for each key type, and check that a project key with ProjectId "p1" still sends "x-request-project" as "p1" while a tenant key sends no such entry. An unknown type must still return "未知ak、sk类型" without any call.

@@ -157,28 +157,27 @@
     core = core_;
   }
   api::Response resp;
+  // Sends the access-key pair to GetToken of the service behind `stub`; the reply goes to `resp`.
+  auto request = [&](const Context& call_ctx, auto stub, auto rpc, auto req) -> Error {
+    if (!stub.ok()) return wrapResponse(stub.error(), Sprintf("获取token客户端错误,%s", stub.error()));
+    req.set_ak(cfg_.AK);
+    req.set_sk(cfg_.SK.reveal());
+    Error e = stub->Call(call_ctx, "GetToken", rpc, req, &resp);
+    return e.failed() ? wrapResponse(e, Sprintf("请求token错误, %s", e)) : e;
+  };
   Error call_err;
   if (cfg_.Type == kKeyTypeTenant) {
     if (!spm) return NewMsg("获取token客户端错误,%s", "spm client is nil");
-    auto stub = spm->UserService();
-    if (!stub.ok()) return wrapResponse(stub.error(), Sprintf("获取token客户端错误,%s", stub.error()));
-    spm::TokenRequest req;
-    req.set_ak(cfg_.AK);
-    req.set_sk(cfg_.SK.reveal());
-    call_err = stub->Call(ctx, "GetToken", &spm::UserService::Stub::GetToken, req, &resp);
+    call_err = request(ctx, spm->UserService(), &spm::UserService::Stub::GetToken, spm::TokenRequest());
   } else if (cfg_.Type == kKeyTypeProject) {
     if (!core) return NewMsg("获取token客户端错误,%s", "core client is nil");
-    auto stub = core->AppService();
-    if (!stub.ok()) return wrapResponse(stub.error(), Sprintf("获取token客户端错误,%s", stub.error()));
-    core::TokenRequest req;
-    req.set_ak(cfg_.AK);
-    req.set_sk(cfg_.SK.reveal());
     Context call_ctx = GetGrpcContext(ctx, {{"x-request-project", cfg_.ProjectId}});
-    call_err = stub->Call(call_ctx, "GetToken", &core::AppService::Stub::GetToken, req, &resp);
+    call_err = request(call_ctx, core->AppService(), &core::AppService::Stub::GetToken,
+                       core::TokenRequest());
   } else {
     return NewMsg("未知ak、sk类型");
   }
-  if (call_err.failed()) return wrapResponse(call_err, Sprintf("请求token错误, %s", call_err));
+  if (call_err.failed()) return call_err;
   if (!resp.status()) return NewMsg("响应token不成功, %s %s", resp.info(), resp.detail());
   apiclient::Token token;
   if (Error e = DecodeJsonInto(resp.result(), token); e.failed()) {
